The plain folder search ignores the request's `subfolders` setting. It looks only at the entries of the folder itself, so a run over a tree finds no twins that lie in or across sub-folders, and it cannot serve as the reference for tree searches.

When `subfolders` is set, the files of every sub-folder should take part, each sub-folder at its own place in the listing. Links to folders are not entered. A sub-folder that cannot be opened for listing, or whose path is too long, gets a row with the reason. Without the setting, results stay as they are.

`RunRequest` carries a `subfolders` flag, described as taking in the files of every sub-folder for the folder modes. The plain search never reads it. `countFiles`, `pairWithLaterFiles` and `pairAllFiles` each call `fileLayer.firstEntry` on `pathA`, step with `nextEntry`, and pass over every entry that `counted` refuses. Folders are listed with size 0, so each sub-folder is passed over in all three loops, and nothing tells the caller that the setting had no effect.

This matters because the plain search exists for the fast search to be measured against. With `subfolders` set, a differential test would compare a search of a tree with a search of one folder, and any difference would say nothing about the fast search. The reference has to cover the tree before tree tests can mean anything.

Take a folder `/pics` that holds `a.bin` of 5,000 bytes and a sub-folder `old`, which holds `b.bin` with the same 5,000 bytes. The threshold is 95 and `subfolders` is true. Today the counting loop counts `a.bin`, skips `old` because its size is 0, and ends with a `fileCount` of 1. The inner loop then finds no file after place 1, so the search writes no twin row and returns 0 twins.

With the change, the counting walk meets `a.bin`, enters `old`, and meets `b.bin`, so `fileCount` is 2. The outer walk pairs place 1 with place 2. The paths are `/pics/a.bin` and `/pics/old/b.bin`, the percentage is 100, and the row gets copy set 1. Progress goes to 50 after the first outer file and to 100 after the second.

The three loops have to agree on which files exist and in which order, because `outerPlace` and `innerPlace` are positions in that order and `joinCopies` uses them as indices. If each loop had its own descent, a small difference between them would pair the wrong files. I therefore put the traversal into one `Walk` that all three use: `startWalk` opens the top folder, `nextFile` moves to the next counted file, and `endWalk` closes whatever is still open after a stop.

The simpler alternative is to collect all paths once and run two index loops over that list. I decide against it because the header of this search promises that the folder is listed again for every walk, and that plainness is part of its value as a reference. A recursive function with a callback would also work, but it would keep a `FolderEntry` with a 1,024-byte name on the stack for every level, and stopping from inside a callback is awkward. An explicit vector of open listings needs a single entry buffer and lets the callers keep ordinary loops.

For the order, a sub-folder's files come at the place where the sub-folder itself appears in the listing around it. The description of the folder search says that its rows come in listing order for a folder or a tree, and this is the most direct reading of that. The fast search probably does the same, but I still have to check it before a differential test compares rows in order. If it visits all files of a folder before its sub-folders, only `nextFile` has to change.

Descending needs some care about what counts as a sub-folder. The entry must have `isFolder` set and `isLink` clear, so a link that points back up the tree cannot send the walk round in a circle. I also refuse the names `.` and `..`, because a system listing may contain them and entering them would never end. The descent goes through `firstSubEntry` with the identity from the listing, so a folder that has been replaced since it was listed is refused instead of silently followed. That call writes the new first entry into the same buffer that holds the sub-folder's name, so I copy the name and the identity first.

A sub-folder that cannot be opened for listing must not vanish quietly, because the result would then look complete when it is not. The walk notes its path with "Error listing folder". If the joined path does not fit a text, it notes the bare name with "Path too long", the wording already used for files. `countFiles` appends these notes to `uncompared` after the files, so they become rows through the existing path. Only the counting walk reports them, so each such sub-folder gets one row however many inner walks meet it. Whether the fast search words this reason the same way also has to be checked.

The guard against pairing a file with itself needs to change as well. Today it compares only `inner.name` with `outer.name`, which is enough within one folder. In a tree, `/pics/a.bin` and `/pics/old/a.bin` share a name and are exactly the pair a user wants to see, yet the present condition would skip them. The new condition asks for the same prefix and the same name. I do not compare the joined paths, because `joinTexts` leaves a path empty when it does not fit. Two different files with overlong paths would then look equal, and a search at threshold 0 would lose their row.

The prefix of each level is a `std::string` that holds the folder's path and the separator. If that prefix alone fills a text, joining any name to it fails and leaves the path empty, which the existing code already treats as a file that cannot be opened. No shortened path can therefore open a different file by accident.

Stops keep their behaviour. Both pairing loops look at `stopRequested` after each step to a counted file and before any pair is read, and then call `endWalk`, which closes the open listings from the innermost outwards. The counting walk always runs to its end, so `nextFile` has closed every listing by the time the loop finishes. A step that returns `Failed` still ends the listing it happened in, as it does today, and inside a tree the walk then goes on with the folder around it. A deep tree keeps one listing open per level, and the inner walk needs its own set beside the outer walk's.

When `subfolders` is false, the branch that enters folders is never taken. The walk then has a single level whose prefix is the one passed in, and it yields the same counted entries in the same order as the old loops. Every prefix is equal in that case, so the self-pair guard reduces to the old comparison of names. `currentName` still receives only the file's name, which is what its description asks for.

Tests should pin down a twin pair across two levels, two files of the same name in different folders, a link to a parent folder that is not entered, and an unlistable sub-folder that yields one row while the other files are still paired. A further case should run the same tree with the flag off and expect only the top folder's pairs. It is also worth placing a sub-folder between two files in the listing, so that the order of places and the copy set numbers are covered.

@@ -2,7 +2,8 @@
 // pair that sizes allow as far as its comparison must go to settle it, to find the files that
 // cannot be compared; an outer walk over the listing and, for every file of it, an inner walk
 // over the listing again, each pair of counted files that are not one file under two names
-// compared in full.
+// compared in full. When the request takes in sub-folders, the listing is that of the whole tree,
+// the files of each sub-folder at the sub-folder's own place.
 #include "plain_search.h"
 
 #include <algorithm>
@@ -26,7 +27,79 @@
     return entry.sizeLow != 0 || entry.sizeHigh != 0;
 }
 
-// The files that cannot be compared: the path (or the name, when the path does not fit) and why.
+// A folder being listed, and what its files' names are joined to: its path and the separator.
+struct Level {
+    ListingHandle listing;
+    std::string prefix;
+};
+
+// A walk over the counted files of the folder searched, and of its sub-folders when asked.
+struct Walk {
+    std::vector<Level> levels; // the open listings, the folder searched first
+    FolderEntry entry;         // where the walk is, in the last of them
+    bool subfolders = false;
+    bool unseen = false; // `entry` is a listing's first entry, not looked at yet
+    // The sub-folders that cannot be listed: the path (or the name) and why.
+    std::vector<std::pair<std::string, std::string>> unlisted;
+};
+
+// Opens the folder searched; false when it cannot be listed.
+bool startWalk(Walk& walk, const RunRequest& request, const char* prefix) {
+    ListingHandle listing = fileLayer.firstEntry(request.pathA, &walk.entry);
+    if (!listing) return false;
+    walk.levels.push_back({listing, prefix});
+    walk.subfolders = request.subfolders;
+    walk.unseen = true;
+    return true;
+}
+
+// Opens the sub-folder the walk is at, or notes why it cannot be listed.
+void enterFolder(Walk& walk) {
+    // The sub-folder's first entry overwrites its own, so what names it is copied.
+    std::string name = walk.entry.name;
+    FileIdentity identity = walk.entry.identity;
+    if (name == "." || name == "..") return;
+    const Level& around = walk.levels.back();
+    char path[TextSize];
+    bool fits = joinTexts(path, around.prefix.c_str(), name.c_str());
+    ListingHandle listing = 0;
+    if (fits)
+        listing = fileLayer.firstSubEntry(around.listing, path, name.c_str(), identity,
+                                          &walk.entry);
+    if (!listing) {
+        walk.unlisted.push_back({fits ? path : name.c_str(),
+                                 fits ? "Error listing folder" : "Path too long"});
+        return;
+    }
+    walk.levels.push_back({listing, std::string(path) + PathSeparator});
+    walk.unseen = true;
+}
+
+// Moves the walk to its next counted file; false when there is none, every listing then closed.
+// Links to folders are not entered.
+bool nextFile(Walk& walk) {
+    while (!walk.levels.empty()) {
+        ListingHandle listing = walk.levels.back().listing;
+        if (!walk.unseen && fileLayer.nextEntry(listing, &walk.entry) != ListingStep::Entry) {
+            fileLayer.closeListing(listing);
+            walk.levels.pop_back();
+            continue;
+        }
+        walk.unseen = false;
+        if (counted(walk.entry)) return true;
+        if (walk.subfolders && walk.entry.isFolder && !walk.entry.isLink) enterFolder(walk);
+    }
+    return false;
+}
+
+// Closes what a walk left before its end still has open, the innermost listing first.
+void endWalk(Walk& walk) {
+    for (; !walk.levels.empty(); walk.levels.pop_back())
+        fileLayer.closeListing(walk.levels.back().listing);
+}
+
+// The files that cannot be compared, then the sub-folders that cannot be listed: the path (or the
+// name, when the path does not fit) and why.
 std::vector<std::pair<std::string, std::string>> uncompared;
 // Blocks of each file as the comparison reads them.
 std::vector<uint8_t> blockA(BlockSize), blockB(BlockSize);
@@ -104,24 +177,21 @@
     if (fileB) fileLayer.closeFile(fileB);
 }
 
-// Counts the folder's counted entries into `fileCount`, opens each for its size and identity and
-// reads each pair that sizes allow as far as settling it takes; false when it cannot be listed.
+// Counts the walk's files into `fileCount`, opens each for its size and identity and reads each
+// pair that sizes allow as far as settling it takes; false when the folder cannot be listed.
 bool countFiles(const RunRequest& request, const char* prefix, uint32_t* fileCount) {
     uncompared.clear();
-    FolderEntry entry;
-    ListingHandle listing = fileLayer.firstEntry(request.pathA, &entry);
-    if (!listing) return false;
+    Walk walk;
+    if (!startWalk(walk, request, prefix)) return false;
     std::vector<Checked> files;
-    do {
-        if (!counted(entry)) continue;
+    while (nextFile(walk)) {
         ++*fileCount;
         char path[TextSize];
-        joinTexts(path, prefix, entry.name);
-        Checked file = {path, path[0] ? path : entry.name, 0, nullptr, false, {}};
+        joinTexts(path, walk.levels.back().prefix.c_str(), walk.entry.name);
+        Checked file = {path, path[0] ? path : walk.entry.name, 0, nullptr, false, {}};
         file.trouble = openTrouble(path, &file.size, &file.identified, &file.identity);
         files.push_back(file);
-    } while (fileLayer.nextEntry(listing, &entry) == ListingStep::Entry);
-    fileLayer.closeListing(listing);
+    }
     size_t opened = files.size();
     std::vector<bool> usable(opened);
     for (size_t one = 0; one < opened; ++one) usable[one] = !files[one].trouble && files[one].size;
@@ -135,6 +205,7 @@
         }
     for (const Checked& file : files)
         if (file.trouble) uncompared.push_back({file.shown, file.trouble});
+    uncompared.insert(uncompared.end(), walk.unlisted.begin(), walk.unlisted.end());
     return true;
 }
 
@@ -209,21 +280,24 @@
 
 // Compares the outer walk's file, the `outerPlace`-th counted one, with each counted file listed
 // after it; returns the twin count after its rows.
-uint32_t pairWithLaterFiles(const Run& run, const char* prefix, const FolderEntry& outer,
+uint32_t pairWithLaterFiles(const Run& run, const char* prefix, const Walk& outerWalk,
                             uint32_t outerPlace, uint32_t twinCount) {
-    FolderEntry inner;
-    ListingHandle listing = fileLayer.firstEntry(run.request->pathA, &inner);
-    if (!listing) return twinCount;
+    Walk walk;
+    if (!startWalk(walk, *run.request, prefix)) return twinCount;
+    const FolderEntry &outer = outerWalk.entry, &inner = walk.entry;
+    const std::string& outerPrefix = outerWalk.levels.back().prefix;
     char pathA[TextSize], pathB[TextSize];
-    joinTexts(pathA, prefix, outer.name);
+    joinTexts(pathA, outerPrefix.c_str(), outer.name);
     uint32_t innerPlace = 0;
-    do {
+    while (nextFile(walk)) {
         if (run.control->stopRequested) break;
-        if (!counted(inner) || ++innerPlace <= outerPlace) continue;
-        // Should the listing change between walks, a file is still never paired with itself.
-        if (std::strcmp(inner.name, outer.name) == 0) continue;
+        if (++innerPlace <= outerPlace) continue;
+        // Should the listing change between walks, a file is still never paired with itself; one
+        // of the same name in another folder is another file.
+        const std::string& innerPrefix = walk.levels.back().prefix;
+        if (innerPrefix == outerPrefix && std::strcmp(inner.name, outer.name) == 0) continue;
         // A path that does not fit is left empty, which opens nothing: the pair gives 0.
-        joinTexts(pathB, prefix, inner.name);
+        joinTexts(pathB, innerPrefix.c_str(), inner.name);
         if (oneFile(pathA, pathB)) continue;
         uint32_t percent = plainPairPercent(run, pathA, pathB, BlockSize);
         if (percent < run.request->threshold) continue;
@@ -231,8 +305,8 @@
         if (identicalPair(percent, row.sizeA, row.sizeB))
             row.copySet = joinCopies(copies, outerPlace, innerPlace, row.sizeA);
         writeTwinRow(run, twinCount++, row);
-    } while (fileLayer.nextEntry(listing, &inner) == ListingStep::Entry);
-    fileLayer.closeListing(listing);
+    }
+    endWalk(walk);
     return twinCount;
 }
 
@@ -240,19 +314,17 @@
 uint32_t pairAllFiles(const Run& run, const char* prefix, uint32_t fileCount) {
     uint32_t twinCount = 0;
     uint32_t filesDone = 0;
-    FolderEntry outer;
-    ListingHandle listing = fileLayer.firstEntry(run.request->pathA, &outer);
-    if (!listing) return 0;
-    do {
+    Walk walk;
+    if (!startWalk(walk, *run.request, prefix)) return 0;
+    while (nextFile(walk)) {
         if (run.control->stopRequested) break;
-        if (!counted(outer)) continue;
-        copyText(outer.name, run.control->currentName);
-        twinCount = pairWithLaterFiles(run, prefix, outer, filesDone + 1, twinCount);
+        copyText(walk.entry.name, run.control->currentName);
+        twinCount = pairWithLaterFiles(run, prefix, walk, filesDone + 1, twinCount);
         ++filesDone;
         if (fileCount != 0) // a file may have come after the count
             run.control->progressPercent = uint32_t(uint64_t(filesDone) * 100 / fileCount);
-    } while (fileLayer.nextEntry(listing, &outer) == ListingStep::Entry);
-    fileLayer.closeListing(listing);
+    }
+    endWalk(walk);
     return twinCount;
 }
 
